The EXPLAIN test has a blind spot. If the rendered text simply ends before the footprint line, the comparison still passes, although the comment there says it fails. A footprint that cannot be derived is also silently skipped. Finally, each case reads table t, so nothing checks plans of other tables. Please make the test require the footprint line with the right table in it, and report a footprint failure as an error. Please also cover literal key ranges, an index lookup with a leftover filter, and reads of p2, r and o.

The loop in PlannedSelects searches the rendered text for fp, cuts the text there and compares what comes before. The comment claims that a missing footprint line makes the comparison fail, because find returns npos and substr keeps the whole text. That holds when the line is present but different, since the leftover text then spoils the equality. It does not hold when the text just stops after the project line, because the whole text is then exactly c.text.

The fourth case shows this. Suppose the renderer returned "Select t\n  access: FullScan\n  filter: name = 'x'\n  project: id\n" and nothing more for the query on name = 'x'. With the present lines cut is npos, substr(0, npos) returns the full string, it equals the expected text and the case passes. If cut is required to differ from npos, the same input fails, and the message carries the SQL and the whole rendered text. I keep this as its own expectation beside the existing EXPECT_EQ, so a wrong access line and a missing footprint are reported separately. Comparing the rest of the footprint line as well would be stricter, but its remaining contents do not follow from anything this test states, so I stop at the prefix.

explain_text has a related weakness. It assigns plan.footprint only when footprint::of_plan succeeds, and otherwise it renders the plan with whatever footprint a fresh CompiledPlan has. A failure there would then surface, if at all, as a confusing text difference instead of its real cause. The function already returns "error: " plus a message when planning fails, so I follow that convention with "error: footprint: " and the error's text. I use display() rather than message(), because message() is empty for the error kinds that carry no such field, while display() always gives the text that users see.

The fixed prefix is also what ties the test to one table. It contains tables_read=[0], so a correct plan of p2, which has id 1 in the fixture schema, could not pass. For "SELECT x, v FROM p2" the search for [0] finds nothing, the footprint stays in the compared text and the case fails although the plan is right. With the prefix built from the case's table_id, the search looks for tables_read=[1] and the part before it is compared as usual. The table_id member defaults to 0, so the existing cases on t stay as they are written. I prefer this to a second test for other tables, which would repeat the same cutting and comparing.

For the new cases I only expect what the existing ones already establish. The first case shows that the literal bound id <= 9 goes into PkRange and leaves no filter, whereas the parameter bound leaves one, so BETWEEN 3 AND 9 should give both bounds and no filter line. Another case shows a = 3 read through index 2 with the other condition left as a filter. Pairing it with name = 'x' should therefore keep that comparison as the filter, because plain equality on name does not use its NOCASE index.

The cases on other tables exercise the name and the id together: p2 is 1, r is 2 and o is 4. Column z of o has a NOCASE index at position 2, so it repeats the pair of cases on name with a different index number: COLLATE NOCASE uses the index and plain equality scans. That checks that index numbers are resolved within the table being read. I leave out joins, one-sided ranges and ordering by an indexed column, because their exact wording still has to be checked against the renderer.

The comments need to follow. The one above explain_text should mention the footprint error and the check on the start of the footprint line, and the one in the loop should explain why the line is required separately. The include lines probably need no change, since the new code uses only standard strings and the error accessors that the planner tests already reach.

@@ -8,10 +8,10 @@
 namespace {
 
 // Plans a SELECT against the fixture schema and renders its EXPLAIN text, or returns "error: ..."
-// when planning fails. The planner's result is first repacked by hand into a CompiledPlan with
-// parameter types, session slots, constants and statement. The footprint is derived from that
-// statement, so the statement must be set first. The test below then compares the rendered text up
-// to the footprint line.
+// when planning fails or the footprint cannot be derived. The planner's result is first repacked by
+// hand into a CompiledPlan with parameter types, session slots, constants and statement. The
+// footprint is derived from that statement, so the statement must be set first. The test below then
+// compares the rendered text up to the footprint line and checks how that line starts.
 std::string explain_text(const std::string& sql) {
   Planned p = plan_text(sql);
   if (!p.ok) return "error: " + p.error;
@@ -24,7 +24,9 @@
   plan.constants = p.constants;
   plan.stmt = p.result.stmt;
   auto fp = footprint::of_plan(plan.stmt, {}, schema());
-  if (fp.ok()) plan.footprint = fp.value();
+  // Rendering on without a footprint would hide why the footprint line is wrong.
+  if (!fp.ok()) return "error: footprint: " + fp.error().display();
+  plan.footprint = fp.value();
   return plan::explain(plan, schema());
 }
 
@@ -32,10 +34,9 @@
   struct Case {
     const char* sql;
     const char* text;
+    // Id of the one table the case reads, as the footprint line lists it. Cases on t leave it out.
+    uint32_t table_id = 0;
   };
-  // Start of the footprint line. Each case reads only t, which is table 0, so one prefix fits them
-  // all.
-  const char* fp = "  footprint: read_only=true tables_read=[0] tables_written=[] ";
   for (const Case& c : std::vector<Case>{
            {"SELECT id FROM t WHERE id BETWEEN ? AND 9",
             "Select t\n  access: PkRange(id >= $1, id <= 9)\n"
@@ -46,6 +47,21 @@
            {"SELECT id FROM t WHERE name = 'x' COLLATE NOCASE",
             "Select t\n  access: IndexScan(name = 'x') via index 4\n  project: id\n"},
            {"SELECT id FROM t WHERE name = 'x'", "Select t\n  access: FullScan\n  filter: name = 'x'\n  project: id\n"},
+           // Literal bounds are served by the range alone; only a parameter bound is filtered again.
+           {"SELECT id FROM t WHERE id BETWEEN 3 AND 9",
+            "Select t\n  access: PkRange(id >= 3, id <= 9)\n  project: id\n"},
+           // One constant goes into the index key, the other stays in the filter.
+           {"SELECT id FROM t WHERE a = 3 AND name = 'x'",
+            "Select t\n  access: IndexScan(a = 3) via index 2\n  filter: name = 'x'\n  project: id\n"},
+           // Other tables: names, index numbers and the footprint follow the table read.
+           {"SELECT x, v FROM p2", "Select p2\n  access: FullScan\n  project: x, v\n", 1},
+           {"SELECT v FROM p2 WHERE v = 'x'",
+            "Select p2\n  access: FullScan\n  filter: v = 'x'\n  project: v\n", 1},
+           {"SELECT s, n FROM r", "Select r\n  access: FullScan\n  project: s, n\n", 2},
+           {"SELECT id FROM o WHERE z = 'x' COLLATE NOCASE",
+            "Select o\n  access: IndexScan(z = 'x') via index 2\n  project: id\n", 4},
+           {"SELECT id FROM o WHERE z = 'x'",
+            "Select o\n  access: FullScan\n  filter: z = 'x'\n  project: id\n", 4},
            {"SELECT count(*) FROM t",
             "Select t\n  access: FullScan\n  aggregate: count(*)\n  aggregate via index 3 (k) — index-tree scan "
             "(narrow entries, NULL-skip free) instead of the table scan; row fold on write contexts\n"
@@ -55,9 +71,12 @@
             "  order by: rank() OVER (ORDER BY b) ASC\n"},
        }) {
     std::string text = explain_text(c.sql);
-    // Text from the footprint line on is not compared. If that line is missing or differs, find
-    // returns npos, substr keeps the whole text and the comparison fails.
+    const std::string fp =
+        "  footprint: read_only=true tables_read=[" + std::to_string(c.table_id) + "] tables_written=[] ";
+    // Only the start of the footprint line is checked, and nothing after it. A text that ends
+    // without the line would still equal c.text, so finding the line is required on its own.
     size_t cut = text.find(fp);
+    EXPECT_NE(cut, std::string::npos) << c.sql << "\n" << text;
     EXPECT_EQ(text.substr(0, cut), c.text) << c.sql;
   }
 }
